The CIF import tests cover one complete file, a cube that replaces the start-up model, and one file that lacks its angles and symmetry. A wrong symmetry expansion of another form, faces left over from a previously loaded CIF, or an undo that does not bring back the replaced model would go unnoticed.

Please cover other cubic forms and combinations of forms, a second CIF loaded over the first, undo after a CIF, and a CIF that lacks just its symmetry. The incomplete-file case should also check all three cell lengths. Existing checks must stay.

The present CIF coverage rests on two files. `cube.cif` has a cubic cell, a space group name, a point group name and one face, 1 0 0 at distance 1.0, and the test expects point group 32 and six drawn faces. `part.cif` has three lengths and two faces, and the test expects a message, filled grids and no built crystal. Both load over the start-up model, so no CIF ever replaces another CIF.

The cube is a weak witness for symmetry expansion. Its six faces are the axis directions with both signs, so an expansion that permutes the indices correctly but mishandles mixed signs on two or three non-zero indices could still give six. The forms 1 1 1, 1 1 0, 2 1 0 and 1 2 3 exercise those cases. Under point group 32 they have 8, 12, 24 and 48 faces.

I can derive those counts without running anything. All faces of one form lie at the same distance from the centre, so each plane touches the same inscribed sphere at its own point, and no plane can be cut away by the others. The number drawn therefore equals the number of distinct symmetry-equivalent faces. The count of 48 for 1 2 3 also agrees with what the program's tests already state for this group.

Combinations check something else, namely that the distance of each row reaches the right faces. With 1 0 0 at 1.0 and 1 1 1 at 1.2, the centre of an octahedron face lies at about 0.69 on each axis, which is inside the cube. The centre of a cube face projects to about 0.58 on the 1 1 1 direction, which is inside 1.2. Both forms show, so 14 faces are drawn.

With 1 1 1 at 2.0 instead, the cube's corners lie at about 1.73 from the centre along that direction, so the octahedron planes miss the cube and six faces are drawn. If the distances were swapped or shared between the rows, at least one of these two results would change. I check the drawn faces here and not the length of the face table, because whether undrawn faces stay in the table is a separate question.

These cases differ in a name, some face rows and a number, so a value-parameterised test fits them better than six copied bodies or a loop. A loop would load every file into the same form, and a failure in one case could disturb the next. With `TEST_P` each case gets its own fixture, with its own scratch folder and form, and the case name appears in the test name.

The face rows have to be separable from the loop header for this. At present `kCubeFaces` holds the header and the 1 0 0 row together, so any file built from it contains the cube. I split it into `kFaceLoop` and `kCubeFace`, and let `CompleteCif` assemble cell, space group, point group, loop and rows in the order the cube test uses now. The space group is a parameter because the second-file case needs a different name.

Each load repeats the same steps: write the file, queue a No, call `Load1Click` and check the save question. I put them in a fixture helper, `LoadCif`. It counts the questions relative to those already asked, so it works for a second load in the same test. Its ASSERT macros leave only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. For the incomplete file this makes the check slightly stricter, since the wording of the question is now compared too.

The second-file case loads the cube and then an octahedron, both at distance 1.0. These numbers are chosen so that a leftover is visible: if the cube faces survived, both forms would show and 14 faces would be drawn instead of 8. The second file names `P m -3 m`, so a prediction caption kept from the first file also fails. That name is probably shown in the same form as `F m -3 m`, because the caption appears to repeat what the CIF gives.

Undo after a CIF matters because the import replaces everything the user had, and the queued No means it was not saved. The undo history moves one snapshot at a time, and a drawn calculation adds one. I do not want to fix how many snapshots an import takes, so the test calls `undo1Click` until the position is back where it was before the load. It then expects the earlier point group and face count.

That loop needs a guarantee that it ends. If an undo did nothing, a plain loop on the position would hang the test run. I therefore assert after each step that the position has gone down, which turns a stuck undo into an ordinary failure. I also assert that there is a snapshot before the import, because otherwise there would be nothing to return to.

For incomplete files, the present case checks that the message mentions `Metric angle alpha` and `Point Group`. A message that always listed every possible item would pass that. A file with the full cubic cell and the 1 0 0 face but no symmetry separates the two: `Point Group` must appear and `Metric angle` must not. As with `part.cif`, the face should wait in the unique grid, the geometry should stay stale and the caption should not name the file.

The existing incomplete case gives lengths 4, 5 and 6 but looks only at the first box. An import that copied a into b and c would pass today. Checking boxes 1 and 2 for "5" and "6" closes that, and the comment above the test has to speak of the length boxes instead of the first one. I expect plain "5" and "6" because the first box shows "4" for the same kind of input, and they probably share the formatting.

I deliberately leave the distance texts in the grid alone, since nothing here says how 1.0 or 1.2 is written there. The file's opening comment also needs a small change, because it speaks of a CIF replacing the model, while the tests now cover several CIFs, both complete and incomplete. Program behaviour is not touched, and the checks that exist today remain, either in place or inside `LoadCif`.

@@ -1,5 +1,6 @@
 // Commands whose effects reach beyond their own box: the model file's panel
-// code, the cleavage box's guard and return, and a CIF replacing the model.
+// code, the cleavage box's guard and return, and CIFs replacing the model:
+// drawn when complete, waiting undrawn when something is missing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     std::ofstream(path) << body;
     return path.string();
   }
+  // The CIF is written and loaded over the model shown. The queued No answers the save question
+  // that replacing the model raises, and each load must ask it once. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves the helper.
+  void LoadCif(const std::string& name, const std::string& body) {
+    const std::string path = WriteCif(name, body);
+    const auto asked = ports_.dialogs.questions.size();
+    ports_.dialogs.answers.push_back(Answer::No);
+    ASSERT_TRUE(form_.Load1Click(path));
+    ASSERT_EQ(ports_.dialogs.questions.size(), asked + 1) << "save changes? once";
+    EXPECT_EQ(ports_.dialogs.questions.back().text, "save changes?");
+  }
 
   ScratchFolder scratch_;
   std::string work_;
@@ -53,12 +65,18 @@
 constexpr const char* kCubicCell =
     "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
-// The face loop holds one face, 1 0 0 at distance 1. Tests append further rows directly after it.
-constexpr const char* kCubeFaces =
+// The head of the face loop. Tests append their rows "h k l distance" directly after it.
+constexpr const char* kFaceLoop =
     "loop_\n"
     " _exptl_crystal_face_index_h\n _exptl_crystal_face_index_k\n"
-    " _exptl_crystal_face_index_l\n _exptl_crystal_face_perp_dist\n"
-    "   1 0 0   1.0\n";
+    " _exptl_crystal_face_index_l\n _exptl_crystal_face_perp_dist\n";
+constexpr const char* kCubeFace = "   1 0 0   1.0\n";
+
+// A CIF that lacks nothing: the cubic cell, the space group with point group 32, and the face rows.
+std::string CompleteCif(const std::string& spaceGroup, const std::string& faceRows) {
+  return std::string(kCubicCell) + "_symmetry_space_group_name_H-M '" + spaceGroup + "'\n" +
+         "_symmetry_point_group_name_H-M '4/m-32/m'\n" + kFaceLoop + faceRows;
+}
 
 // The saved panel code is -2 while the unique list is shown and -4 while the Metric box is open.
 // It is -2 again after CANCELEDIT closes the box.
@@ -121,34 +139,105 @@
 // caption, and the file name appears in the window caption.
 TEST_F(CommandMapTest, ACifReplacingTheModelAsksToSaveAndNamesItsSpaceGroup) {
   form_.FormActivate({});
-  const std::string path = WriteCif("cube.cif", std::string(kCubicCell) +
-                                                    "_symmetry_space_group_name_H-M 'F m -3 m'\n"
-                                                    "_symmetry_point_group_name_H-M '4/m-32/m'\n" +
-                                                    kCubeFaces);
-  // The queued No answers the save question that replacing the model raises.
-  ports_.dialogs.answers.push_back(Answer::No);
-  ASSERT_TRUE(form_.Load1Click(path));
-  ASSERT_EQ(ports_.dialogs.questions.size(), 1u);
-  EXPECT_EQ(ports_.dialogs.questions[0].text, "save changes?");
+  ASSERT_NO_FATAL_FAILURE(LoadCif("cube.cif", CompleteCif("F m -3 m", kCubeFace)));
   EXPECT_EQ(form_.Model().pointGroup, 32);
   EXPECT_EQ(form_.State().tools.prediction.caption, "Shape Prediction (SG:  F m -3 m )");
   EXPECT_EQ(form_.State().caption, "Habitopia: cube.cif");
   EXPECT_EQ(form_.Model().polyhedron.PresentFaceCount(), 6) << "complete: drawn";
 }
 
+// The second CIF replaces the first one completely. Cube faces left over at distance 1 would be
+// drawn beside the octahedron's, 14 faces in all.
+TEST_F(CommandMapTest, ASecondCifReplacesTheFacesAndNamesOfTheFirst) {
+  form_.FormActivate({});
+  ASSERT_NO_FATAL_FAILURE(LoadCif("cube.cif", CompleteCif("F m -3 m", kCubeFace)));
+  ASSERT_EQ(form_.Model().polyhedron.PresentFaceCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCif("octahedron.cif", CompleteCif("P m -3 m", "   1 1 1   1.0\n")));
+  EXPECT_EQ(form_.Model().polyhedron.PresentFaceCount(), 8) << "the octahedron alone";
+  EXPECT_EQ(form_.State().tools.prediction.caption, "Shape Prediction (SG:  P m -3 m )");
+  EXPECT_EQ(form_.State().caption, "Habitopia: octahedron.cif");
+}
+
+// Undo goes back past the import to the model that the CIF replaced.
+TEST_F(CommandMapTest, UndoAfterACifReturnsToTheModelItReplaced) {
+  form_.FormActivate({});
+  const int faces = form_.Model().FaceCount();
+  const int group = form_.Model().pointGroup;
+  const int snapshots = form_.History().Position();
+  ASSERT_GE(snapshots, 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadCif("cube.cif", CompleteCif("F m -3 m", kCubeFace)));
+  ASSERT_EQ(form_.Model().pointGroup, 32);
+  ASSERT_GT(form_.History().Position(), snapshots);
+  // Each undo must move the position back, so the loop ends even when undo is broken.
+  while (form_.History().Position() > snapshots) {
+    const int before = form_.History().Position();
+    form_.undo1Click();
+    ASSERT_LT(form_.History().Position(), before);
+  }
+  EXPECT_EQ(form_.History().Position(), snapshots);
+  EXPECT_EQ(form_.Model().pointGroup, group);
+  EXPECT_EQ(form_.Model().FaceCount(), faces);
+}
+
+// The face rows of a CIF in point group 32 and the number of faces drawn from them.
+struct CifForm {
+  const char* name;
+  const char* faceRows;
+  int drawn;
+};
+
+class CifFormTest : public CommandMapTest, public ::testing::WithParamInterface<CifForm> {};
+
+TEST_P(CifFormTest, IsExpandedByThePointGroupAndDrawn) {
+  form_.FormActivate({});
+  ASSERT_NO_FATAL_FAILURE(LoadCif("form.cif", CompleteCif("F m -3 m", GetParam().faceRows)));
+  EXPECT_EQ(form_.Model().pointGroup, 32);
+  EXPECT_EQ(form_.Model().polyhedron.PresentFaceCount(), GetParam().drawn);
+}
+
+// The faces of a single form are equally far from the centre, so all of them are drawn. The cube's
+// corners are 1.73 from the centre: an octahedron at 1.2 cuts them off, one at 2.0 misses them.
+INSTANTIATE_TEST_SUITE_P(
+    CubicForms, CifFormTest,
+    ::testing::Values(CifForm{"Octahedron", "   1 1 1   1.0\n", 8},
+                      CifForm{"RhombicDodecahedron", "   1 1 0   1.0\n", 12},
+                      CifForm{"Tetrahexahedron", "   2 1 0   1.0\n", 24},
+                      CifForm{"Hexoctahedron", "   1 2 3   1.0\n", 48},
+                      CifForm{"CubeCutByOctahedron", "   1 0 0   1.0\n   1 1 1   1.2\n", 14},
+                      CifForm{"CubeInsideOctahedron", "   1 0 0   1.0\n   1 1 1   2.0\n", 6}),
+    [](const ::testing::TestParamInfo<CifForm>& form) { return std::string(form.param.name); });
+
+// With the whole cell given and no symmetry, the message lists the point group but no angle. The
+// face waits in the unique grid, and the crystal is not built.
+TEST_F(CommandMapTest, TheIncompleteMessageLeavesOutTheAnglesTheCifGives) {
+  form_.FormActivate({});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCif("nogroup.cif", std::string(kCubicCell) + kFaceLoop + kCubeFace));
+  ASSERT_EQ(ports_.dialogs.messages.size(), 1u);
+  const std::string& missing = ports_.dialogs.messages[0].text;
+  EXPECT_EQ(missing.rfind("Information incomplete, please edit manually:", 0), 0u);
+  EXPECT_NE(missing.find("Point Group"), std::string::npos);
+  EXPECT_EQ(missing.find("Metric angle"), std::string::npos) << "the angles were given";
+
+  const FaceGrid& unique = form_.State().tables.stringGrid2;
+  ASSERT_GE(unique.RowCount(), 2);
+  EXPECT_EQ(unique.rows[1][0], "1 0 0");
+  EXPECT_TRUE(form_.Model().geometryStale) << "not built";
+  EXPECT_NE(form_.State().caption, "Habitopia: nogroup.cif");
+}
+
 // Lengths and two faces are read, and one message starting with the "incomplete" text lists alpha
-// and the point group. The unique grid and the first length box show the values read. The crystal
+// and the point group. The unique grid and the length boxes show the values read. The crystal
 // is not built and the caption is unchanged, yet a snapshot is still added.
 TEST_F(CommandMapTest, AnIncompleteCifWithFacesWaitsInTheWindowUndrawn) {
   form_.FormActivate({});
   const int snapshots = form_.History().Top();
   // No angles and no symmetry: the faces and lengths are read, nothing drawn.
-  const std::string path =
-      WriteCif("part.cif", "_cell_length_a 4\n_cell_length_b 5\n_cell_length_c 6\n" +
-                               std::string(kCubeFaces) + "   0 1 0   1.2\n");
-  ports_.dialogs.answers.push_back(Answer::No);
-  ASSERT_TRUE(form_.Load1Click(path));
-  EXPECT_EQ(ports_.dialogs.questions.size(), 1u) << "save changes? once";
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCif("part.cif", "_cell_length_a 4\n_cell_length_b 5\n_cell_length_c 6\n" +
+                              std::string(kFaceLoop) + kCubeFace + "   0 1 0   1.2\n"));
   ASSERT_EQ(ports_.dialogs.messages.size(), 1u);
   const std::string& missing = ports_.dialogs.messages[0].text;
   // rfind starting at position 0 succeeds only when the message begins with the text.
@@ -161,6 +250,8 @@
   EXPECT_EQ(unique.rows[1][0], "1 0 0");
   EXPECT_EQ(unique.rows[2][0], "0 1 0");
   EXPECT_EQ(form_.State().tables.cellEdits[0].text, "4");
+  EXPECT_EQ(form_.State().tables.cellEdits[1].text, "5");
+  EXPECT_EQ(form_.State().tables.cellEdits[2].text, "6");
   EXPECT_TRUE(form_.Model().geometryStale) << "not built";
   EXPECT_NE(form_.State().caption, "Habitopia: part.cif");
   EXPECT_GT(form_.History().Top(), snapshots) << "the values read are a snapshot";
